Dying creatures still count in what a player's statistics say about its creatures. A creature in its death keeps raising the creature or worker number and pulls on the average level and the contentment figure, and a party whose last member of a player is dying is still reported as having one. The creature statistics (kinds 5, 6, 8 and 10) and the party membership answer should leave out creatures that are dying. A player whose creatures are all dying should get the same figures as a player without creatures. Workers stay in both averages.

Four of the statistic kinds describe a player's creatures: 5 is the number without workers, 6 is the number of workers, 8 is the average level and 10 is the contentment figure. Party membership is a fifth question about the same creatures. The present code never asks whether a creature is dying, so one that is already in its death counts like any other in all five answers.

The cause differs between the two halves. Kinds 5 and 6 read counters, `TotalNumberOfOwnedThings[kThingCreature]` and `GetNumberOfCreaturesOfType(kWorkerType)`. Kinds 8 and 10 and `HasMemberOfPlayer` use `ForEachCreature`, which hands every entry of `ThingsOwnedList[kThingCreature]` to the visitor. A creature is unlinked from its player when it is released, so it probably stays on that list and in those counters for as long as it is dying.

`CCreature` already has the test I need. `IsDying()` is true when the `CreatureDying` field is set or the dying bit of the flag word is set. The map's own target filters also refuse creatures that are dying, so using this state keeps the statistics in line with how the rest of the game treats such creatures.

I considered `IsDyingOrDead()`, which also catches a creature whose health is below 1. I prefer the narrower test. The complaint is about creatures that have begun to die, and one that has just reached zero health probably enters that state in its own turn anyway. The narrower test also keeps these answers independent of health, which none of them reads today.

For the averages and the party question, a filtered walk is enough. I keep `ForEachCreature` as the plain walk and put a second walk on top of it that passes on only creatures that are not dying. Placing the test directly in `ForEachCreature` would be shorter, but the numbers for kinds 5 and 6 need the dying creatures themselves, so the unfiltered walk still has a use.

For kinds 5 and 6 I could drop the counters and count the list instead. I would rather keep the counters as the source and subtract the dying creatures, because a player with none dying then gets exactly the number it gets today. The dying ones have to be split by `TypeId`: a dying worker must reduce kind 6 and leave kind 5 alone, and any other dying creature the reverse. In kind 5 a dying worker is both in the total and in the subtracted worker count, so it already cancels out, and only the dying others remain to be taken off.

Take a player with a worker at level 1, two other creatures at levels 4 and 6, and a third at level 9 that is dying. The total counter is 4 and the worker count is 1. Today kind 5 gives 4 - 1 = 3 and kind 8 gives 20 / 4 = 5. Afterwards kind 5 gives 4 - 1 - 1 = 2 and kind 8 gives 11 / 3, which integer division makes 3. Kind 6 stays at 1, since the worker is not dying.

The contentment figure moves as well. If the dying creature has an average anger of 65534 and the other three have 0, the average today is 65534 / 4 = 16383. Scaled by `kAngerScale`, that takes 24 off 100, so kind 10 gives 76. Without the dying creature the average is 0 and the figure is 100.

When every creature of a player is dying, the filtered walk visits none and `count` stays 0. The existing guard against dividing by zero then covers this case too: kind 8 gives 0 and kind 10 gives 100, the same as for a player without creatures. The comment beside that guard speaks only of having no creatures, so it has to mention this case. The remark that workers are counted in both averages remains true, but it needs to say that dying creatures are not.

`HasMemberOfPlayer` keeps both of its conditions, the matching `PartyId` and the matching `PlayerId`, and simply no longer meets dying creatures. A party whose last member for that player is dying therefore answers 0 straight away, not only after that creature has left the list. Level logic that waits for a party to be gone may react a little earlier, which is the intended effect. The information panel passes a player's own tag to `GetStatisticValue`, so it picks up the new figures without any change of its own. One thing to check is that neither counter already drops a creature when its death begins, because the subtraction would then take it off twice.

Tests should pin a mixed player like the one above for kinds 5, 6, 8 and 10, once with the dying creature being a worker and once with it being another type. They should set the flag bit in one case and the `CreatureDying` field in another, since either counts as dying. A player with only dying creatures should give 0, 0, 0 and 100 for those four kinds. For the party question, one dying member should answer 0, and a dying member beside a living one should still answer 1.

@@ -10,7 +10,7 @@
 
 // Answers questions about a player named by tag, from its counters and from walks over its
 // creature list. Both queries resolve the tag through LivePlayer first and answer 0 when no live
-// player is found.
+// player is found. A creature that is dying counts in none of the answers about creatures.
 constexpr uint8_t kWorkerType = 1;
 constexpr int64_t kAngerScale = 65534;   // the largest average anger
 
@@ -29,6 +29,37 @@
                         [&](CThing* thing) { visit(*static_cast<CCreature*>(thing)); });
 }
 
+// The same walk without the creatures that are dying: they can still be on the list, but the
+// player has no more use of them.
+template <class Visit>
+void ForEachCreatureNotDying(CPlayer& player, Visit visit)
+{
+    ForEachCreature(player, [&](CCreature& creature) {
+        if (!creature.IsDying())
+            visit(creature);
+    });
+}
+
+// The dying creatures on a player's list, workers apart from all other types.
+struct DyingCreatures {
+    int32_t Workers = 0;
+    int32_t Others = 0;
+};
+
+DyingCreatures CountDyingCreatures(CPlayer& player)
+{
+    DyingCreatures dying;
+    ForEachCreature(player, [&](CCreature& creature) {
+        if (!creature.IsDying())
+            return;
+        if (creature.TypeId == kWorkerType)
+            ++dying.Workers;
+        else
+            ++dying.Others;
+    });
+    return dying;
+}
+
 // Keeps the low 32 bits, so a sum one past 2147483647 comes out as -2147483648 rather than
 // overflowing in signed arithmetic.
 int32_t Wrap(int64_t value)
@@ -39,6 +70,7 @@
 } // namespace
 
 // Reads the player behind playerTag, not the object it is called on. Unknown kinds give 0.
+// The kinds about the player's creatures (5, 6, 8 and 10) leave out those that are dying.
 int32_t CPlayer::GetStatisticValue(int32_t kind, uint16_t playerTag)
 {
     CPlayer* player = LivePlayer(playerTag);
@@ -54,23 +86,27 @@
         return Wrap(int64_t(st.MoneySpent) + player->Money);
     case 4:
         return player->MaxMana;
+    // The counters behind 5 and 6 include dying creatures, so these are taken off. A dying worker
+    // is in both counters of 5 and cancels out there.
     case 5:
-        return player->TotalNumberOfOwnedThings[kThingCreature] - player->GetNumberOfCreaturesOfType(kWorkerType);
+        return player->TotalNumberOfOwnedThings[kThingCreature] -
+               player->GetNumberOfCreaturesOfType(kWorkerType) - CountDyingCreatures(*player).Others;
     case 6:
-        return player->GetNumberOfCreaturesOfType(kWorkerType);
+        return player->GetNumberOfCreaturesOfType(kWorkerType) - CountDyingCreatures(*player).Workers;
     case 7:
         return player->TotalNumberOfOwnedThings[kThingTrap];
     case 8:
     // One walk serves the average level (8) and the contentment figure (10); workers are counted
-    // in both.
+    // in both, dying creatures in neither.
     case 10: {
         int64_t count = 0;
         int64_t sum = 0;
-        ForEachCreature(*player, [&](CCreature& creature) {
+        ForEachCreatureNotDying(*player, [&](CCreature& creature) {
             ++count;
             sum += kind == 8 ? int64_t(creature.Level) : int64_t(creature.State.Anger.GetAverage());
         });
-        // Without creatures the average is 0, so kind 8 gives 0 and kind 10 gives 100.
+        // Without creatures, or with dying ones only, the average is 0, so kind 8 gives 0 and
+        // kind 10 gives 100.
         const int64_t average = count ? sum / count : 0;
         if (kind == 8)
             return int32_t(average);
@@ -84,13 +120,14 @@
     }
 }
 
+// 1 when a creature of the player that is not dying belongs to the party, else 0.
 int32_t Party::HasMemberOfPlayer(int32_t party, uint16_t playerTag)
 {
     CPlayer* player = LivePlayer(playerTag);
     if (!player || party < 0 || party >= int32_t(kNoParty))
         return 0;
     int32_t found = 0;
-    ForEachCreature(*player, [&](CCreature& creature) {
+    ForEachCreatureNotDying(*player, [&](CCreature& creature) {
         // Party numbers alone do not decide; the creature's PlayerId must match the tag too.
         if (creature.PartyId == party && creature.PlayerId == playerTag)
             found = 1;
